The value field's caption can disagree with its dragger. Code that calls Dragger() can give the dragger another range or converter, and stepping and typing then use the new one. The caption goes on being formatted with the range and converter that the field itself holds, and the refresh pass sees no reason to rebuild it while the number is unchanged. A user can type one number and read another.

The caption should follow the range and converter the dragger currently has, catching up at the next refresh, and Converter() should then report the dragger's converter. Idle refreshes must still not format text.

The field is made of two views. The background view shows the caption, and the dragger above it takes the mouse and opens the text field for typing. The constructor gives the same range and the same converter to both sides: it stores them in mRange and mpConverter, and it passes them to the new TValueDragger. From then on there are two copies, and nothing keeps them equal.

The dragger is public through Dragger(), and it has its own SetRange and SetValueConverter. A caller that uses either of them changes only the dragger's copy. The present code knows about half of this, because SetValueConverter in the field compares the dragger's converter as well and says in its comment that it can be replaced on its own. The range gets no such treatment, and RefreshText formats with mpConverter and mRange regardless of what the dragger holds.

Refresh adds a second fault. It returns early when a value is shown, no typing is in progress and the dragger's current value equals mShownValue. Neither the converter nor the range is part of that test. So even if RefreshText read the right copies, an idle field would keep its old caption until the number moved or somebody called RefreshText directly.

An example shows the damage. Take a converter with a display range of 0 to 100, a model range of 0 to 1 and a value of 0.5. The linear mapping gives a display value of 50. Now a caller sets the dragger's range to 0 to 2. The same 0.5 is 25 in the new range, but Refresh sees 0.5 equal to 0.5 and leaves 50 in place. If the user then types 50, the dragger probably parses it against its own range and writes 1.0, which RefreshText formats against 0 to 1 as 100. With the new lines the caption goes to 25 at the next Refresh, and it reads 50 after the user types 50.

The simplest consistent rule is that the dragger decides. It is the object that edits the number, and both of its settings are already readable through Range() and Converter(). RefreshText therefore copies them into mRange and mpConverter before it does anything else. Those two members now mean the range and converter that the caption was last built from, in the same way that mShownValue is the value it was last built from.

The alternative is to push in the other direction and have the field overwrite the dragger's settings with its own. That would silently undo what a caller asked of the dragger, so I reject it. Another possibility is a range setter on the field, but that needs a new public declaration, and it would still leave Dragger().SetRange as a way to get a wrong caption.

Refresh needs to notice a changed range without formatting, because its comment promises that an idle pass only compares. I have not checked whether TRange offers an equality operator, so I do not rely on one. PositionToValue of the converter maps 0 to the full extent linearly onto the model range and clamps. Asking it for position 0 and for the full extent gives the two ends as plain numbers. RangesMatch compares those ends for both ranges, which costs four virtual calls and should allocate nothing.

I also consider comparing ToDisplayValue for the current number under the old and the new range. This is shorter, but it looks at only one point. A converter that overrides ToString may use the range in some other way, and then the text could change while that single display value stays equal. Comparing both ends catches the new range in either case. A converter that overrides PositionToValue should still map the two extremes to the ends of the range, though that is an assumption about such subclasses.

The order of the tests in Refresh matters a little. Of the three comparisons the number comes first, because it is the most likely to differ. The converter comes next, and the ranges are compared last, through mpConverter. By that point the converter in use is known to be the one that built the caption, so both ranges are measured with the same object.

Typing needs care. RefreshText returns early while the text field is open, after clearing mValueShown and blanking the caption. I put the copying above that branch, so Converter() reports the dragger's converter after any RefreshText, whether typing is in progress or not. This cannot hide a change from a later pass: mValueShown is false by then, so the text is rebuilt after typing in any case.

The dragger could in principle be left without a converter by a caller who passes null to it directly. Today the caption survives that, since it uses the field's own pointer. ConverterInUse keeps this property by falling back to mpConverter, and Refresh uses the same function, so a field in that state does not reformat on each pass. Assigning the fallback to mpConverter is harmless, because TPtr does nothing when the object is the same.

SetValueConverter becomes a little shorter. It hands the converter to the dragger and calls RefreshText, which takes it over from there. The early return keeps both comparisons: the first detects a caption that has not caught up yet, and the second detects a dragger that was given something else. Its old remark that Refresh compares only values is no longer true, so the comment has to change, and so does the description at the top. RefreshText itself stays unconditional. The macro mapping row and the macro knob view call it directly, and a shared converter that is altered in place, for instance through SetDisplayRange, still needs such a call.

A test should build a field with the converter from the example, set the dragger's range to 0 to 2, call Refresh and expect the caption that the converter gives for 0.5 in that range. A second case should replace only the dragger's converter, call Refresh, and check both the caption and Converter(). A third should use a converter that counts its ToString calls and confirm that repeated Refresh calls with nothing changed add none. It is also worth replacing the range while typing is open and checking the caption once typing has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows a number as the caption of a background view and lays a dragger of the same size over it
  * to take the mouse. Edits come back through OnEdited and other changes through the observer; both
- * lead to RefreshText. That method remembers the value it formatted, so the repeated Refresh can
- * skip an unchanged one.
+ * lead to RefreshText. The dragger decides on the range and the converter: both can be replaced on
+ * it through Dragger(), so RefreshText takes them from there and the caption agrees with what is
+ * stepped and typed. It remembers the value, the range and the converter it formatted with, so the
+ * repeated Refresh can skip while all three are unchanged.
  */
 #include "gui/widgets/ValueField.h"
 
@@ -15,12 +17,36 @@
 constexpr int32_t kValueFieldWidth = 60;
 constexpr int32_t kValueFieldHeight = 18;
 
+// The pixel extent two ranges are compared over. Only its two ends are asked for, so the length
+// itself does not matter.
+constexpr int kRangeCompareExtent = 100;
+
+// Whether both model ranges have the same ends. The ends are read through the converter's position
+// mapping, which gives them at position 0 and at the full extent; no text is formatted.
+template <typename T>
+bool RangesMatch(const TValueConverter<T>& converter, const TRange<T>& first,
+                 const TRange<T>& second) {
+  const float fullExtent = static_cast<float>(kRangeCompareExtent);
+  return converter.PositionToValue(0.0f, kRangeCompareExtent, first) ==
+             converter.PositionToValue(0.0f, kRangeCompareExtent, second) &&
+         converter.PositionToValue(fullExtent, kRangeCompareExtent, first) ==
+             converter.PositionToValue(fullExtent, kRangeCompareExtent, second);
+}
+
+// The dragger's converter, or the fallback when the dragger was left without one.
+template <typename T>
+const TPtr<TValueConverter<T>>& ConverterInUse(const TValueDragger<T>& dragger,
+                                               const TPtr<TValueConverter<T>>& fallback) {
+  return dragger.Converter() ? dragger.Converter() : fallback;
+}
+
 }  // namespace
 
 template <typename T>
 TValueField<T>::TValueField(TValue<T>& value, const TRange<T>& range,
                             const TPtr<TValueConverter<T>>& converter, TValueDraggerMode mode)
     : mValue(&value),
+      // What the caption is formatted with; RefreshText renews both from the dragger.
       mRange(range),
       mpConverter(converter),
       mpBackground(new TBackgroundView(kBackgroundBodyCaption)),
@@ -51,14 +77,22 @@
 
 template <typename T>
 void TValueField<T>::Refresh() {
-  // Formatting allocates: an idle pass only compares.
-  if (mValueShown && !mpDragger->IsEditingText() && mpDragger->CurrentValue() == mShownValue)
+  // Formatting allocates: an idle pass only compares. The range and the converter belong to the
+  // comparison, since either gives the same number another text.
+  if (mValueShown && !mpDragger->IsEditingText() && mpDragger->CurrentValue() == mShownValue &&
+      ConverterInUse(*mpDragger, mpConverter) == mpConverter &&
+      RangesMatch(*mpConverter, mpDragger->Range(), mRange)) {
     return;
+  }
   RefreshText();
 }
 
 template <typename T>
 void TValueField<T>::RefreshText() {
+  // Taken over while typing too, so that Converter() answers with the dragger's in both states.
+  // The caption is formatted anew after typing in any case.
+  mpConverter = ConverterInUse(*mpDragger, mpConverter);
+  mRange = mpDragger->Range();
   if (mpDragger->IsEditingText()) {
     // Forgetting the shown value makes the next Refresh after typing restore the caption even if
     // the number is the same as before.
@@ -74,11 +108,10 @@
 template <typename T>
 void TValueField<T>::SetValueConverter(const TPtr<TValueConverter<T>>& converter) {
   // A null converter is ignored. The dragger's converter is compared too, since it can be replaced
-  // on its own through Dragger().
+  // on its own through Dragger() before the caption has caught up.
   if (!converter || (converter == mpConverter && converter == mpDragger->Converter())) return;
-  mpConverter = converter;
   mpDragger->SetValueConverter(converter);
-  // Refresh compares only values and would miss a new format, so the text is rebuilt here.
+  // Takes the converter over from the dragger and rebuilds the text now, not at the next Refresh.
   RefreshText();
 }
 
